The generated seeds set only the first member of each oneof in the messages they fill, so code that reads any other member gets no starting input and the fuzzer has to find it by mutation. Seeds for published messages, typed replies and simulator requests should also carry the later members, including those of oneofs nested inside another oneof's member. The number of extra seeds per message type needs a fixed limit, because nesting multiplies quickly. Seeds written today must keep their names and contents, and `fillMessage` must keep filling first members for its callers.

The weakness is in the loop that fills a message. For each field with a `containing_oneof()`, it continues unless `index_in_oneof()` is 0, so a later member is never set. The reason given there is sound: setting a second member of a oneof clears the first, so one message can hold only one of them. What does not follow is that every seed must hold the same one. The seed writers fill each message once, so the other members are absent from everything they fill.

This matters because a seed exists to put the fuzzer past the parsing stage. A reader that switches on the oneof case has one branch per member, and only the branch for the first member gets a valid input. The fuzzer must build the others from mutated bytes, which is slow when the member is itself a message.

I want a number, which I call the fill case, that selects the member of each oneof. Case 0 selects the first member everywhere, which is what happens today. The recursive fill takes this number as a parameter, and the public `fillMessage` becomes a call with case 0. Its declaration promises the first case of each oneof, so neither its signature nor its meaning may move.

The simplest rule would be to use the case modulo the member count in each oneof, and to write as many seeds as the largest oneof has members. That breaks with nesting. Take an outer oneof with two members whose second member is a message holding a oneof of three. Cases 0, 1 and 2 select outer members 0, 1 and 0, so the inner oneof is present only in case 1 and only its second member is ever set.

So the count has to follow the structure. Fields outside a oneof are set together and can advance together, so a message needs only the maximum of their counts. Members of a oneof exclude each other, so their counts add up. A scalar counts as one case. In the example the outer oneof needs 1 + 3 = 4 cases if its first member is a scalar, and those four reach the scalar and all three inner members.

Within a oneof I go round the members instead of finishing one before starting the next. The first round gives each member its inner case 0, the second gives inner case 1 to the members that have one, and so on. For the example, case 0 is the scalar, and cases 1, 2 and 3 are the message member with inner cases 0, 1 and 2. Under the present rule the scalar is the only result. The order matters once there is a limit, because a deeply nested first member would otherwise use up all the cases before its siblings had one.

A limit is needed because the sums multiply through nested oneofs, and a type that contains itself makes it worse. I cap each count at 32. A oneof with more than 32 cases loses the ones at the end of the rotation, which are the deepest variations unless the oneof itself has more than 32 members. That is an acceptable trade for a seed corpus, where mutation does the rest.

The depth rule has to agree between counting and filling. `fillField` leaves a message field unset at `kFillDepth`, so the counter treats such a field as a single case and does not descend. That case leaves the oneof empty, which is also what case 0 does today when the first member is a message at that depth. Each step into a nested message raises the depth by one, so the counting recursion ends even for a type that contains itself.

Choosing a member asks for the counts repeatedly, and each count walks the type tree below it. I therefore keep the results in a map keyed by descriptor and depth, inside the counting function. Case 0 returns the first member before any counting, so `fillMessage` never touches that map and its cost stays as it is. The map has no lock, which suits seed writers that run one after another on one thread.

For published messages, the count comes from the type of the `server_message_type` member, and each case gets its own `PublicationSequence` with the same object id. Case 0 writes the plain name, and later cases append `-case-1`, `-case-2` and so on. If a member's message holds one oneof with an int and a float member in that order, today there is one file with the int set. Afterwards that file is the same and a `-case-1` file holds the float.

Typed replies need a slightly different treatment. A seed carries an answer for each method of the services it names, and one operation may use several of them, so each case must hold the complete set. The number of seeds follows the answer with the most cases. An answer with fewer wraps round, because the case is reduced modulo the count of each oneof. `fillAnswer` passes the case on and still clears `result` afterwards, and its parameter defaults to 0 so that a call with just the message behaves as before.

Requests stand on their own, so there a method only joins the sequences for cases that it has. If one request has three cases and the others one, the plain seed calls all the methods that are not skipped, and the two further seeds hold that one method. Repeating the unchanged requests would only make the inputs longer. The list of sequences starts with one element, so a service that contributes no request still gets its plain seed. `Quit` and `Remove` are skipped before any case is counted, so they stay out of the new seeds too.

The visible effect is more files in the target folders, at most 32 for each publication member, operation or service. The services with rich answers will probably gain the most, since their operations each repeat the full set of answers. Whether anything downstream expects a fixed number of seed files still has to be checked, though I think it unlikely.

A test should pin the compatibility first: the files without a suffix must parse to the same messages as before, and `fillMessage` must still set the first member. It should then parse the seeds of one publication whose message has a oneof and check that each member occurs in some file, provided the count is below 32. A nested oneof deserves its own check, because that is where the plain modulo rule fails. Finally, no request seed may name `Quit` or `Remove`.

@@ -1,8 +1,10 @@
 /*
  * Builds seed inputs for four fuzz targets and writes each one, serialized, as "seed-<name>" under
  * a folder named after its target. Most messages are filled through protobuf reflection:
- * fillMessage and fillField call each other, set every field to a fixed sample value, and stop
- * below kFillDepth. fillAnswer is fillMessage with any result field cleared, so typed replies keep
+ * fillMessageCase and fillField call each other, set fields to fixed sample values, and stop
+ * below kFillDepth. The fill case picks the member that each oneof gets: fillMessage is case 0,
+ * the first members, and later cases go into further seeds, "seed-<name>-case-<number>".
+ * fillAnswer is fillMessageCase with any result field cleared, so typed replies keep
  * that field's default. writeMessageSeeds runs the four seed writers in turn. sampleDescriptor,
  * sampleTaper and sampleRemapping build a small hand-made parameter model, a volume range with a
  * matching taper and remappings, for callers outside these writers.
@@ -15,7 +17,10 @@
 #include "proto/pelrpc.pb.h"
 #include "simulator/DefaultObjects.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -32,7 +37,66 @@
 // left unset, which ends the recursion even for messages that contain their own type.
 constexpr int kFillDepth = 5;
 
-void fillField(Message& message, const FieldDescriptor& field, int depth)
+// No count of fill cases goes above this, because nested oneofs multiply the cases.
+constexpr int kMostFillCases = 32;
+
+int caseCount(const google::protobuf::Descriptor& type, int depth);
+void fillMessageCase(Message& message, int depth, int fillCase);
+
+// A scalar has one case, and so has a message field that is too deep to be filled.
+int fieldCaseCount(const FieldDescriptor& field, int depth)
+{
+    if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || depth >= kFillDepth)
+        return 1;
+    return caseCount(*field.message_type(), depth + 1);
+}
+
+// The members of a oneof exclude each other, so their cases add up.
+int oneofCaseCount(const google::protobuf::OneofDescriptor& oneof, int depth)
+{
+    int cases = 0;
+    for (int i = 0; i < oneof.field_count(); ++i)
+        cases += fieldCaseCount(*oneof.field(i), depth);
+    return std::min(cases, kMostFillCases);
+}
+
+// How many fill cases it takes to set each oneof member that a message of the type can hold, up
+// to kMostFillCases. Fields that are set together share their cases, so the largest count decides.
+int caseCount(const google::protobuf::Descriptor& type, int depth)
+{
+    static std::map<std::pair<const google::protobuf::Descriptor*, int>, int> counted;
+    const auto key = std::make_pair(&type, depth);
+    if (const auto known = counted.find(key); known != counted.end())
+        return known->second;
+    int cases = 1;
+    for (int i = 0; i < type.field_count(); ++i)
+        if (type.field(i)->containing_oneof() == nullptr)
+            cases = std::max(cases, fieldCaseCount(*type.field(i), depth));
+    for (int i = 0; i < type.oneof_decl_count(); ++i)
+        cases = std::max(cases, oneofCaseCount(*type.oneof_decl(i), depth));
+    counted[key] = cases;
+    return cases;
+}
+
+struct OneofChoice {
+    int member = 0;
+    int fillCase = 0; // the case within that member
+};
+
+// Goes round the members, each round taking the next case of every member that has one left, so
+// that the limit cuts off the deepest variations first.
+OneofChoice chooseMember(const google::protobuf::OneofDescriptor& oneof, int depth, int fillCase)
+{
+    if (fillCase == 0)
+        return {};
+    int left = fillCase % oneofCaseCount(oneof, depth);
+    for (int round = 0;; ++round)
+        for (int i = 0; i < oneof.field_count(); ++i)
+            if (round < fieldCaseCount(*oneof.field(i), depth) && left-- == 0)
+                return {i, round};
+}
+
+void fillField(Message& message, const FieldDescriptor& field, int depth, int fillCase)
 {
     const auto* reflection = message.GetReflection();
     // Repeated fields get two elements and singular fields one, and i makes the two elements
@@ -46,9 +110,9 @@
             // element.
             if (depth >= kFillDepth)
                 return;
-            fillMessage(repeated ? *reflection->AddMessage(&message, &field)
-                                 : *reflection->MutableMessage(&message, &field),
-                        depth + 1);
+            fillMessageCase(repeated ? *reflection->AddMessage(&message, &field)
+                                     : *reflection->MutableMessage(&message, &field),
+                            depth + 1, fillCase);
             break;
         case FieldDescriptor::CPPTYPE_STRING: {
             // The bytes value is built with an explicit length of 15 so that its embedded zero
@@ -87,19 +151,28 @@
     }
 }
 
-} // namespace
-
-void fillMessage(Message& message, int depth)
+void fillMessageCase(Message& message, int depth, int fillCase)
 {
     const auto* descriptor = message.GetDescriptor();
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor* field = descriptor->field(i);
-        // Only the first member of each oneof is filled, because setting a later member would
-        // clear the earlier one.
-        if (field->containing_oneof() != nullptr && field->index_in_oneof() != 0)
-            continue;
-        fillField(message, *field, depth);
-    }
+        int fieldCase = fillCase;
+        // Only one member of each oneof is filled, because setting another member would clear it.
+        if (const auto* oneof = field->containing_oneof()) {
+            const OneofChoice choice = chooseMember(*oneof, depth, fillCase);
+            if (field->index_in_oneof() != choice.member)
+                continue;
+            fieldCase = choice.fillCase;
+        }
+        fillField(message, *field, depth, fieldCase);
+    }
+}
+
+} // namespace
+
+void fillMessage(Message& message, int depth)
+{
+    fillMessageCase(message, depth, 0);
 }
 
 // An integer descriptor from -100 to 100 with two value groups, carrying the taper from
@@ -176,10 +249,16 @@
     std::ofstream(folder / ("seed-" + name), std::ios::binary | std::ios::trunc) << message.SerializeAsString();
 }
 
+// Case 0 keeps the plain seed name, later cases add their number to it.
+std::string caseSuffix(int fillCase)
+{
+    return fillCase == 0 ? std::string() : "-case-" + std::to_string(fillCase);
+}
+
 // A filled message whose result, if it has one, says OK.
-void fillAnswer(Message& message)
-{
-    fillMessage(message);
+void fillAnswer(Message& message, int fillCase = 0)
+{
+    fillMessageCase(message, 0, fillCase);
     // fillField would have set the result enum to its second value. Clearing the field leaves it
     // at its default instead.
     if (const FieldDescriptor* result = message.GetDescriptor()->FindFieldByName("result"))
@@ -207,15 +286,18 @@
 {
     const auto* type = ServerPublishMessage::descriptor();
     const auto* oneof = type->FindOneofByName("server_message_type");
-    // One seed per member of the oneof, each holding a single publication. MutableMessage on the
-    // member both selects that oneof case and lets it be filled.
+    // One seed per member of the oneof and fill case of that member, each holding a single
+    // publication. MutableMessage on the member both selects it and lets it be filled.
     for (int i = 0; i < oneof->field_count(); ++i) {
         const FieldDescriptor* field = oneof->field(i);
-        PelmoraFuzz::PublicationSequence sequence;
-        ServerPublishMessage* message = sequence.add_publication()->mutable_message();
-        message->set_object_id(publishedObjectId(field->number()));
-        fillMessage(*message->GetReflection()->MutableMessage(message, field));
-        writeSeed(root, "published_messages", field->name(), sequence);
+        const int cases = caseCount(*field->message_type(), 0);
+        for (int fillCase = 0; fillCase < cases; ++fillCase) {
+            PelmoraFuzz::PublicationSequence sequence;
+            ServerPublishMessage* message = sequence.add_publication()->mutable_message();
+            message->set_object_id(publishedObjectId(field->number()));
+            fillMessageCase(*message->GetReflection()->MutableMessage(message, field), 0, fillCase);
+            writeSeed(root, "published_messages", field->name() + caseSuffix(fillCase), sequence);
+        }
     }
 
     // A value change, a rename and the deletion of the same object, then bytes
@@ -294,25 +376,30 @@
     const auto* pool = google::protobuf::DescriptorPool::generated_pool();
     auto* factory = google::protobuf::MessageFactory::generated_factory();
     for (const Operation& operation : operations) {
-        PelmoraFuzz::ProxyCallSequence sequence;
-        auto* call = sequence.add_call();
-        call->set_operation(operation.number);
-        call->set_argument(operation.argument);
-        call->set_text(operation.text);
-        for (const char* name : operation.services) {
-            const auto* service = pool->FindServiceByName(std::string("NebuProtocolMessage.") + name);
-            // A service missing from the pool adds no answers, but its seed is still written.
-            for (int i = 0; service != nullptr && i < service->method_count(); ++i) {
-                std::unique_ptr<Message> response(factory->GetPrototype(service->method(i)->output_type())->New());
-                fillAnswer(*response);
-                auto* answer = call->add_answer();
-                // The full method name is what Answers::answer compares, so each answer is found
-                // by the call it was written for.
-                answer->set_method(service->method(i)->full_name());
-                answer->set_response(response->SerializeAsString());
+        // The answer with the most cases, found while case 0 is built, decides the number of seeds.
+        for (int fillCase = 0, cases = 1; fillCase < cases; ++fillCase) {
+            PelmoraFuzz::ProxyCallSequence sequence;
+            auto* call = sequence.add_call();
+            call->set_operation(operation.number);
+            call->set_argument(operation.argument);
+            call->set_text(operation.text);
+            for (const char* name : operation.services) {
+                const auto* service = pool->FindServiceByName(std::string("NebuProtocolMessage.") + name);
+                // A service missing from the pool adds no answers, but its seed is still written.
+                for (int i = 0; service != nullptr && i < service->method_count(); ++i) {
+                    const auto* type = service->method(i)->output_type();
+                    cases = std::max(cases, caseCount(*type, 0));
+                    std::unique_ptr<Message> response(factory->GetPrototype(type)->New());
+                    fillAnswer(*response, fillCase);
+                    auto* answer = call->add_answer();
+                    // The full method name is what Answers::answer compares, so each answer is
+                    // found by the call it was written for.
+                    answer->set_method(service->method(i)->full_name());
+                    answer->set_response(response->SerializeAsString());
+                }
             }
-        }
-        writeSeed(root, "typed_replies", operation.name, sequence);
+            writeSeed(root, "typed_replies", operation.name + caseSuffix(fillCase), sequence);
+        }
     }
 }
 
@@ -357,7 +444,8 @@
     const auto* pool = google::protobuf::DescriptorPool::generated_pool();
     auto* factory = google::protobuf::MessageFactory::generated_factory();
     // Services missing from the generated pool are skipped. Each service found gets one seed that
-    // calls each of its methods, other than the two below, with a filled request.
+    // calls each of its methods, other than the two below, with a filled request. Requests with
+    // more fill cases go on in further seeds, which hold only the methods that have that case.
     for (const char* name : {"NebuProtocolMessage.ClientService", "NebuProtocolMessage.ObjectService",
                              "NebuProtocolMessage.FileSystemService", "NebuProtocolMessage.ParameterDescriptorService",
                              "NebuProtocolMessage.UndoService", "NebuProtocolMessage.SoundLibraryService",
@@ -365,22 +453,28 @@
         const auto* service = pool->FindServiceByName(name);
         if (service == nullptr)
             continue;
-        PelmoraFuzz::RequestSequence sequence;
+        std::vector<PelmoraFuzz::RequestSequence> sequences(1); // indexed by fill case
         for (int i = 0; i < service->method_count(); ++i) {
             const auto* method = service->method(i);
             // The session's end and the instrument's reboot stay out of the seeds.
             if (method->name() == "Quit" || method->name() == "Remove")
                 continue;
-            std::unique_ptr<Message> request(factory->GetPrototype(method->input_type())->New());
-            fillMessage(*request);
-            auto* entry = sequence.add_request();
-            // The short service name is used, the same form the simulator_requests harness puts in
-            // the request header.
-            entry->set_service(service->name());
-            entry->set_method(method->name());
-            entry->set_payload(request->SerializeAsString());
-        }
-        writeSeed(root, "simulator_requests", service->name(), sequence);
+            const int cases = caseCount(*method->input_type(), 0);
+            if (cases > static_cast<int>(sequences.size()))
+                sequences.resize(cases);
+            for (int fillCase = 0; fillCase < cases; ++fillCase) {
+                std::unique_ptr<Message> request(factory->GetPrototype(method->input_type())->New());
+                fillMessageCase(*request, 0, fillCase);
+                auto* entry = sequences[fillCase].add_request();
+                // The short service name is used, the same form the simulator_requests harness
+                // puts in the request header.
+                entry->set_service(service->name());
+                entry->set_method(method->name());
+                entry->set_payload(request->SerializeAsString());
+            }
+        }
+        for (int fillCase = 0; fillCase < static_cast<int>(sequences.size()); ++fillCase)
+            writeSeed(root, "simulator_requests", service->name() + caseSuffix(fillCase), sequences[fillCase]);
     }
     PelmoraFuzz::RequestSequence raw;
     auto* garbage = raw.add_request();
